A preview shows exactly one channel: --channel takes a single number, so checking what a card receives across a band means starting the tool once per channel, with a new graph and a separate --png name each time.

Let --preview accept --channels A-B for the antenna and cable inputs. It should show each channel for the given seconds and print one tab-separated line per channel with its tune result. With --png it should write one picture per channel, named after the channel. A channel that fails to tune must not get a picture. Single-channel previews stay as they are.

Today the preview handles one channel per process. main holds a single channel variable that starts at 1, --channel overwrites it through strtol, and Preview hands it to capdev::StartPreview. After that the event loop runs for the requested seconds, at most one picture is written, and the function goes on to its end. Nothing in this sequence changes the channel once the graph is running.

That is enough to see whether a card works, but not to see what it receives. Someone who wants channels 4 to 6 has to start the tool three times and invent three file names. A range typed into the existing option does not help: for `--channel 4-6`, strtol reads 4 and stops at `-6`, so `*end` is not the terminator and the tool answers with its usage text and 2. An option called `--channels` does not exist either and falls into the final else branch, which gives the same answer.

The runtime already has the operation I need. CCaptureDevice::Tune is documented as the recorder's channel change: crossbar first, then the tuner, then the settle time. StartPreview performs the first tune itself and reports the result through its last parameter. So the first channel of a range can go through StartPreview exactly as a single channel does, and every later one needs only Tune on the same device.

The obvious alternative is to call StartPreview and StopPreview for each channel. It would use only calls that Preview already makes, but it would rebuild the whole graph for every step. Afterwards the suite's renderer would probably also have to be given the window again, because that assignment is made after the graph is up. Keeping one running graph is closer to what a viewer does when the channel changes, and it is quicker.

For the force argument of Tune I pass the device's own ForceTuning() value instead of a literal. Two consecutive channels in a range always differ, so the tuner has to move whatever the switch says. One point remains to be checked on real models: the device also carries a TuningStopMode, and the viewer probably uses it to stop or pause the graph around a change. I leave the graph running here, since Tune itself is described without any such requirement.

I considered letting --channel accept both forms. I prefer a separate --channels, because the two differ in what they print and in how they name files. Under --channel, the value of --png is the exact file name, and a script relies on that. Under --channels it is a pattern. A range of a single channel such as `4-4` should still follow the range rules, so I record the mode in a scan flag and do not infer it from the two bounds being equal.

Parsing is stricter than for the single number. Both bounds must begin with a digit, they must be separated by one hyphen, nothing may follow, the first must not exceed the last, and the last may be at most 999. So `4-6` gives 4 and 6, while `6-4`, `4-`, `-4` and `4-6x` all lead to the usage text. The ceiling keeps a typing error from turning into an endless run. It also keeps the loop counter far from overflow, because strtol returns the largest long for an oversized number and that value is refused.

A range makes sense only where channels are counted one by one. The composite and S-Video inputs have no channels, and for FM the channel value is probably a frequency, so stepping it by one would be useless. I therefore accept --channels only together with antenna or cable. This check has to come after the option loop, because --input may appear before or after --channels. If --channel and --channels are both given, the later one wins, which matches how a repeated option already behaves.

The file name gets the channel number before the extension. With `--channels 4-6 --png out.png` the files are out-4.png, out-5.png and out-6.png, and a folder in front is kept. std::filesystem::path does the splitting, so a dot in a folder name cannot be mistaken for the start of the extension. A name without an extension simply gets the number at its end.

A failed tune needs care. In a single preview the result is only printed and the picture runs on, and I keep that. In a range, a channel that fails to tune would probably leave the previous channel on the screen, and a file named after the new channel would then show the wrong programme. So in that case I skip both the waiting time and the picture, print the line with the failure code and an empty file column, and continue with the next channel.

The same approach applies when no picture can be grabbed. GrabRendererPng waits up to 3000 ms by default for the next picture. If it fails, the message on the error stream names the channel, the file column stays empty and the loop goes on, because one dead channel should not hide the others. In both cases the exit status becomes 1, so a script can tell an incomplete run from a complete one. A tuned channel without a station does not count as a failure by itself.

The output keeps its first line with the board name, the capture filter and the tune result. In a range, one line per channel follows with the number, the tune result and the file. If channels 4 and 5 both tune with S_OK and their pictures are written, those lines read `4`, `0`, `out-4.png` and `5`, `0`, `out-5.png`, separated by tabs. Tabs match what --list prints, and a table of this kind is easy to cut and sort. The window title gains the channel number during a range, so a person watching can connect the picture with a line.

Preview would otherwise need seven parameters, one of which makes sense only together with the flag. I gather everything except the device name in a small PreviewOptions struct whose defaults are the present ones: 3 seconds, no picture, channel 1 and the antenna. The timed event loop becomes a function of its own, because the single preview and each step of a range both need exactly this wait. The --seconds limits of 0 and 3600 remain and apply to each channel of a range.

A test should pin down the single-channel run first: the same first line, then the unmodified --png name. For the range, I would check against a simulated card that `4-6` gives three channel lines and three files, that `4-4` gives one line and out-4.png, and that a range with `--input video` ends with 2 whichever option comes first. The malformed ranges above belong in the same test. A channel the tuner refuses should give its code, no file and exit status 1, while the channels after it still appear.

@@ -5,11 +5,15 @@
 //       one line per video input device, tab-separated: model (device-table section),
 //       friendly name, device path, factory result (0 found, 3 no model, 4 no class,
 //       5 initialisation failed)
-//   capdev --preview NAME [--seconds S] [--png OUT] [--channel N] [--input KIND]
+//   capdev --preview NAME [--seconds S] [--png OUT] [--channel N | --channels A-B] [--input KIND]
 //       NAME is a friendly name, a model name, or a piece of a friendly name or device path; the device is
 //       made by the factory, its live picture runs S seconds (default 3) in a window and,
 //       with --png, the last picture is written as a PNG. KIND: antenna (default), cable,
 //       video, svideo, fm.
+//       --channels goes through the channels A to B (antenna or cable only), S seconds each,
+//       and prints a tab-separated line for each: channel, tune result, picture file. The
+//       files are named after OUT and the channel (out.png gives out-4.png); a channel that
+//       cannot be tuned gets none.
 #include "engine/devices/capture_device_base.h"
 #include "engine/devices/device_factory.h"
 #include "engine/devices/device_table.h"
@@ -26,9 +30,11 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -43,7 +49,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: capdev --list\n"
-               "       capdev --preview NAME [--seconds S] [--png OUT] [--channel N] [--input antenna|cable|video|svideo|fm]\n");
+               "       capdev --preview NAME [--seconds S] [--png OUT] [--channel N | --channels A-B] [--input antenna|cable|video|svideo|fm]\n");
   return 2;
 }
 
@@ -58,7 +64,71 @@
   return 0;
 }
 
-int Preview(const std::string& name, double seconds, const char* png, long channel, DWORD input) {
+// What --preview runs with; the two channels differ only with --channels.
+struct PreviewOptions {
+  double seconds = 3;
+  const char* png = nullptr;
+  long firstChannel = 1;
+  long lastChannel = 1;
+  bool scan = false;  // --channels was given
+  DWORD input = Input_Antenna;
+};
+
+// "A-B" in decimal digits, A not above B and B at most 999.
+bool ParseChannelRange(const char* text, long& first, long& last) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  first = std::strtol(text, &end, 10);
+  if (*end != '-' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+  last = std::strtol(end + 1, &end, 10);
+  return !*end && first <= last && last <= 999;
+}
+
+// The channel number goes before the extension: out.png gives out-4.png.
+std::string ChannelPngPath(const char* png, long channel) {
+  std::filesystem::path path(png);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(channel) + path.extension().string());
+  return path.string();
+}
+
+// Handles window events while the picture runs.
+void RunWindow(double seconds) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < static_cast<qint64>(seconds * 1000)) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The channels of --channels on the running graph. StartPreview has tuned the first one
+// already, with the result tuned. 1 when a channel or its picture failed.
+int ScanChannels(ICaptureDevice* device, QWidget& window, const PreviewOptions& options, HRESULT tuned) {
+  CCaptureDevice* capture = device->GetCaptureDevice();
+  const QString title = window.windowTitle();
+  int rc = 0;
+  for (long channel = options.firstChannel; channel <= options.lastChannel; ++channel) {
+    if (channel != options.firstChannel) tuned = capture->Tune(options.input, channel, capture->ForceTuning());
+    window.setWindowTitle(title + QStringLiteral(" - %1").arg(channel));
+    std::string written;
+    if (FAILED(tuned)) {
+      rc = 1;  // no picture: it could still be the previous channel's
+    } else {
+      RunWindow(options.seconds);
+      if (options.png) {
+        const std::string path = ChannelPngPath(options.png, channel);
+        const HRESULT hr = capdev::GrabRendererPng(device, path);
+        if (FAILED(hr)) {
+          std::fprintf(stderr, "capdev: no picture to write for channel %ld (%#x)\n", channel, static_cast<unsigned>(hr));
+          rc = 1;
+        } else {
+          written = path;
+        }
+      }
+    }
+    std::printf("%ld\t%#x\t%s\n", channel, static_cast<unsigned>(tuned), written.c_str());
+  }
+  return rc;
+}
+
+int Preview(const std::string& name, const PreviewOptions& options) {
   const capdev::VideoInput* chosen = nullptr;
   const auto inputs = capdev::VideoInputs();
   for (int pass = 0; pass < 3 && !chosen; ++pass)
@@ -88,7 +158,7 @@
   window.setWindowTitle(QString::fromStdString(device->GetBoardName()));
   window.show();
   HRESULT tuned = S_OK;
-  HRESULT hr = capdev::StartPreview(device.get(), 1, input, channel, &tuned);
+  HRESULT hr = capdev::StartPreview(device.get(), 1, options.input, options.firstChannel, &tuned);
   if (FAILED(hr)) {
     std::fprintf(stderr, "capdev: the preview did not start (%#x)\n", static_cast<unsigned>(hr));
     capdev::StopPreview(device.get(), 1);
@@ -101,17 +171,20 @@
   }
   std::printf("%s\t%s\ttune %#x\n", device->GetBoardName().c_str(), device->GetCaptureFilterName().c_str(),
               static_cast<unsigned>(tuned));
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < static_cast<qint64>(seconds * 1000)) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (options.scan) {
+    const int scanned = ScanChannels(device.get(), window, options, tuned);
+    capdev::StopPreview(device.get(), 1);
+    return scanned;
+  }
+  RunWindow(options.seconds);
   int rc = 0;
-  if (png) {
-    hr = capdev::GrabRendererPng(device.get(), png);
+  if (options.png) {
+    hr = capdev::GrabRendererPng(device.get(), options.png);
     if (FAILED(hr)) {
       std::fprintf(stderr, "capdev: no picture to write (%#x)\n", static_cast<unsigned>(hr));
       rc = 1;
     } else {
-      std::printf("%s\n", png);
+      std::printf("%s\n", options.png);
     }
   }
   capdev::StopPreview(device.get(), 1);
@@ -132,31 +205,33 @@
   if (mode == "--list" && argc == 2) return List();
   if (mode != "--preview" || argc < 3) return Usage();
   const std::string name = argv[2];
-  double seconds = 3;
-  const char* png = nullptr;
-  long channel = 1;
-  DWORD input = Input_Antenna;
+  PreviewOptions options;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
     const char* v = argv[++i];
     char* end = nullptr;
     if (a == "--seconds") {
-      seconds = std::strtod(v, &end);
-      if (*end || seconds < 0 || seconds > 3600) return Usage();
+      options.seconds = std::strtod(v, &end);
+      if (*end || options.seconds < 0 || options.seconds > 3600) return Usage();
     } else if (a == "--png") {
-      png = v;
+      options.png = v;
     } else if (a == "--channel") {
-      channel = std::strtol(v, &end, 10);
+      options.firstChannel = options.lastChannel = std::strtol(v, &end, 10);
+      options.scan = false;
       if (*end) return Usage();
+    } else if (a == "--channels") {
+      if (!ParseChannelRange(v, options.firstChannel, options.lastChannel)) return Usage();
+      options.scan = true;
     } else if (a == "--input") {
       const std::string k = v;
-      input = k == "antenna" ? Input_Antenna : k == "cable" ? Input_Cable : k == "video" ? Input_Video
+      options.input = k == "antenna" ? Input_Antenna : k == "cable" ? Input_Cable : k == "video" ? Input_Video
               : k == "svideo" ? Input_SVideo : k == "fm" ? Input_FM : Input_Unknown;
-      if (input == Input_Unknown) return Usage();
+      if (options.input == Input_Unknown) return Usage();
     } else {
       return Usage();
     }
   }
-  return Preview(name, seconds, png, channel, input);
-}
+  if (options.scan && options.input != Input_Antenna && options.input != Input_Cable) return Usage();
+  return Preview(name, options);
+}
